Disconnect on a CBattleServices object takes down the battle wiring whoever set it up. It checks that the world's battles pointer names this object, yet clears the convoy and battle hooks and uninstalls the battle array regardless. An object that is not connected, or one disconnected a second time, can therefore leave another object published with no array and no way to start battles. Disconnect should do nothing unless the object is the connected one. Connecting a different object should first end the earlier connection completely. Normal Connect and Disconnect pairs must behave as they do today.

Connect does three things: it installs a CBattleArray in the world, sets GetWorldServices().battles to this object, and fills six hooks. Disconnect is meant to be the reverse, but only one of its three parts asks who owns the state. The battles pointer is cleared only when it still names this object, while the six hooks are set to nullptr and the array is uninstalled without any condition. So the function already allows for another object being published, and then removes what that object depends on anyway.

Take two objects, A and B. After A.Connect(), battles is &A, the hooks are filled and the array is installed. If B.Disconnect() runs now, all six hooks become nullptr, the test battles == &B is false so the pointer stays &A, and then the array is uninstalled. The world is left with a published service whose battles have no array, and with hooks that start nothing. Under the new rule B is not the connected object, so B.Disconnect() returns at once and A keeps its hooks, its pointer and its array.

The second case needs only one object. The delayed initialization registers Disconnect as the undo of Connect for the object that GetBattleServices() returns, and test support code calls Connect and Disconnect on that same object. Disconnect can therefore run twice on it. Suppose A is connected and disconnected, other code then puts its own function into newCoastBattle, and A.Disconnect() runs again. Today newCoastBattle becomes nullptr and Uninstall is called a second time. With the change the second call finds nothing connected and leaves the hook alone.

The obvious cheap fix is to move the existing test to the top of Disconnect and return when battles does not equal this. I decide against it because that pointer is public state which other code can replace on its own. If a test connects A, puts a substitute into battles and then calls A.Disconnect(), the hooks are cleared and the array is uninstalled today, and the substitute stays published. An early return on the pointer would leave A's hooks and array behind. The published pointer and the ownership of the connection are two different facts, so I need a separate record of the second one.

That record is g_connected, a file-local pointer to the object whose Connect is in force. A member flag in CBattleServices would need a header change, and it would also be weaker: if B connects after A, A's flag would still say connected, and A could take down B's wiring. A single pointer for the whole file can name only one owner, which matches the world having one battles pointer and one battle array. It starts as nullptr by constant initialization, so the order of static initializers does not matter to it.

Connect needs care too when a different object is already connected. Its own comment says that the array is installed before the hooks are set, but with A connected, B.Connect() calls Install while A's hooks are still filled and A's array is still there. I want B to start from a disconnected world, so Connect first ends the earlier connection when g_connected names another object. That teardown is the same sequence Disconnect runs, so I put it in one helper, EndConnection, and both functions call it. A later A.Disconnect() then has no effect on B.

EndConnection keeps the order Disconnect has now: the hooks first, then the pointer, then Uninstall. The hooks must go before the array so that nothing can start a battle into a removed array. The pointer is still cleared only if it names the object whose connection is ending, so the substitute case above gives the same result as before. g_connected is reset last, which means that if Uninstall ever threw, the connection would still count as in force and Disconnect could be called again.

On the other side, g_connected is set right after Install succeeds, together with the battles pointer. If Install throws for an object that was not connected, that object is not recorded as the owner, and its Disconnect does nothing. When B takes over from A and Install throws, A's connection has already ended and g_connected is nullptr, so the world is plainly disconnected and not half wired to A.

I leave one case alone on purpose: the same object calling Connect twice. Install is called again exactly as today, without a teardown in between, because a world that is set up afresh may rely on that second Install. How Install treats an array that is already present still has to be checked before anyone changes this.

There is a lifetime question as well. An object could be destroyed without Disconnect, which would leave g_connected pointing at nothing valid. The code only compares that pointer and never calls through it, so ending such a connection touches only the world and the hooks. This is why EndConnection is a free function and Connect does not call Disconnect on the earlier object. For callers, the one visible difference in Disconnect is that calling it on an object that is not connected now has no effect.

Tests should pin down four things. B.Disconnect() with A connected leaves battles at &A and the hooks set. A second A.Disconnect() leaves a hook that was set in between. After A.Connect() and B.Connect(), A.Disconnect() changes nothing and B.Disconnect() clears everything. Finally, with a substitute in battles, A.Disconnect() still clears the hooks and keeps the substitute. The comments at the head of the file and at the delayed registration also need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Wires the battle classes into the world. A static initializer registers every type's factory.
  * Delayed initialization later calls Connect, which installs the battle array, publishes these
- * services and fills the convoy and battle hooks that start new battles; Disconnect undoes this.
+ * services and fills the convoy and battle hooks that start new battles; Disconnect undoes this for
+ * the object that is connected and does nothing for any other. One object is connected at a time:
+ * connecting another first ends the earlier connection.
  * The service methods look up an element by handle, and a missing element neither holds the world
  * nor blocks saving.
  */
@@ -26,10 +28,36 @@
 #include "kestrand/Core.h"
 #include "vlkext/Features.h"
 
+namespace {
+// The object whose Connect is in force, null while there is none. It is only compared and never
+// followed, so an object that went without Disconnect does no harm here.
+const CBattleServices* g_connected = nullptr;
+
+// Ends the connection in force, whichever object made it.
+void EndConnection() {
+  // The hooks are cleared before the array is uninstalled, so nothing can start a battle into a
+  // removed array.
+  GetConvoyHooks().newChooseBattle = nullptr;
+  GetBattleHooks().newShipBattle = nullptr;
+  GetConvoyHooks().newSmugglerBattle = nullptr;
+  GetConvoyHooks().newCoastBattle = nullptr;
+  GetBattleHooks().newHarbourBattle = nullptr;
+  GetConvoyHooks().testIslandMainBattle = nullptr;
+  // Clears the world's pointer only when it still names the connected object.
+  if (GetWorldServices().battles == g_connected) GetWorldServices().battles = nullptr;
+  GetWelt().Battles().Uninstall();
+  g_connected = nullptr;
+}
+}  // namespace
+
 void CBattleServices::Connect() {
+  // Another object's hooks and array go first, so its hooks never meet the new array.
+  if (g_connected && g_connected != this) EndConnection();
   // The array is installed before the hooks are set, so any hook call finds an array to hold its
   // battle.
   GetWelt().Battles().Install<CBattleArray>();
+  // Recorded only once the array is there: an object whose Install threw has nothing to undo.
+  g_connected = this;
   GetWorldServices().battles = this;
   GetConvoyHooks().newChooseBattle = [](CConvoyHandle attacker, CConvoyHandle defender, CBattleHandle parent) {
     NewChooseBattle(attacker, defender, parent);
@@ -42,17 +70,10 @@
 }
 
 void CBattleServices::Disconnect() {
-  // The hooks are cleared before the array is uninstalled, so nothing can start a battle into a
-  // removed array.
-  GetConvoyHooks().newChooseBattle = nullptr;
-  GetBattleHooks().newShipBattle = nullptr;
-  GetConvoyHooks().newSmugglerBattle = nullptr;
-  GetConvoyHooks().newCoastBattle = nullptr;
-  GetBattleHooks().newHarbourBattle = nullptr;
-  GetConvoyHooks().testIslandMainBattle = nullptr;
-  // Clears the world's pointer only when it still names this object.
-  if (GetWorldServices().battles == this) GetWorldServices().battles = nullptr;
-  GetWelt().Battles().Uninstall();
+  // The hooks and the array belong to the connected object; any other has nothing to undo. The
+  // world's pointer does not decide this, since it can be replaced while the connection stands.
+  if (g_connected != this) return;
+  EndConnection();
 }
 
 bool CBattleServices::Step(CBattleHandle battle) {
@@ -96,7 +117,8 @@
                       CBaseElement::Register(BATTLE_ISLAND_MAIN, &CIslandMainBattle::Create), true);
 
 // Connect is deferred to the delayed initializations, unlike the factory registration above, which
-// runs during static initialization. Disconnect is registered as its undo.
+// runs during static initialization. Disconnect is registered as its undo; it does nothing when
+// these services are no longer the connected ones by then.
 const bool g_registered = NKestrand::RegisterDelayedInitialization([](std::ostream&) { GetBattleServices().Connect(); },
                                                                    [] { GetBattleServices().Disconnect(); },
                                                                    "Battles: Application");
